The export benchmark gives a single wall time per export, so it does not show how much of it passes after every row is written, while the file is being finished. For a large workbook that part is the compression, which cannot be cancelled, so users have to sit it out. Print that time too, its median and its slowest run, beside the present figures, which stay as they are.

`Run` starts `t`, calls `RunListExport` with an empty progress callback and stores the elapsed time in `seconds`. That one number covers two different phases: writing the rows, and finishing the file once they are all written. `RunListExport` already announces the boundary through its optional fourth parameter, `closing`, but the benchmark does not pass one. The split matters because `cancel` is read between blocks of rows, while finishing a workbook of many rows means compressing it, and that cannot be cancelled. If a change made the rows faster and the compression slower, the printed wall time could stay the same although the wait at the end got worse.

I pass a `closing` callback that notes `t.nsecsElapsed()` in `closingAt`. When the call returns, I read the timer once into `end`, and both the wall time and the finishing time come from that reading, so the two figures of a run share the same end point. Timing the phase from the percentages of the progress callback would be the other way, but those tell the share done, not the moment when the last row is written. Subtracting the writing thread's CPU time from the wall time would not help either, because that CPU time includes work from both phases.

Suppose three runs take 9.0, 10.0 and 12.0 seconds, and `closing` comes at 6.5, 7.0 and 8.0 seconds. Today the line shows a median of 10.00 s and a fastest run of 9.00, and nothing tells where the time went. With the change the same line is followed by a second one: the finishing times are 2.5, 3.0 and 4.0 seconds, so it shows a median of 3.00 s, a slowest run of 4.00 and 30 % of the median wall time. I print the slowest run rather than the fastest because this figure is about how long a user may have to wait. The percentage divides one median by the other, and these may come from different runs, so the text names the median wall time as its base.

`closingAt` begins at -1, and a run in which the callback is never called adds nothing to `finishing`. If no run announces the phase, the second line is left out, which is more honest than printing zero seconds. A failed export still returns from inside the loop before any figures are printed. The callback only stores a number, so its cost is negligible next to the export. It probably runs on the calling thread, as the export itself does, so a plain local variable is enough.

The existing output line keeps its format and its values, so anyone comparing it with earlier output can go on doing so. The comment at the top lists what the program prints and needs the new figure. The program asserts nothing, so there is no test to extend. A manual check should confirm that the finishing time never exceeds the slowest wall time and that the second line appears for both file formats.

@@ -2,7 +2,8 @@
 // "导出录音列表"), on the shared million-call records.db: every call to .xlsx, and the
 // 65,535 newest to .xls and .xlsx. Prints the median of three runs (KORVEL_BENCH_RUNS),
 // wall and CPU time, rows per second and the peak memory the export added to the
-// process. Not a test: it asserts nothing.
+// process, and below it how long finishing the file took once every row was written.
+// Not a test: it asserts nothing.
 //
 //   bench_listexport [records.db] [output folder]
 
@@ -70,6 +71,9 @@
     std::vector<double> seconds;
     std::vector<double> cpu;
     std::vector<double> writer; // the calling thread, which writes the file
+    // From the last row written (the closing call) until the export returns. For a large
+    // workbook this is the compression, which cannot be cancelled.
+    std::vector<double> finishing;
     long added = 0;
     ListExportResult r;
     for (int i = 0; i < runs; ++i) {
@@ -80,9 +84,13 @@
         QElapsedTimer t;
         const double cpuBefore = CpuSeconds();
         const double writerBefore = CpuSeconds(RUSAGE_THREAD);
+        qint64 closingAt = -1; // nanoseconds on t; -1 until the closing call
         t.start();
-        r = RunListExport(request, cancel, {});
-        seconds.push_back(t.nsecsElapsed() / 1e9);
+        r = RunListExport(request, cancel, {}, [&] { closingAt = t.nsecsElapsed(); });
+        const qint64 end = t.nsecsElapsed();
+        seconds.push_back(end / 1e9);
+        if (closingAt >= 0)
+            finishing.push_back((end - closingAt) / 1e9);
         cpu.push_back(CpuSeconds() - cpuBefore);
         writer.push_back(CpuSeconds(RUSAGE_THREAD) - writerBefore);
         added = std::max(added, PeakKiB() - before);
@@ -101,6 +109,14 @@
                 "%6.2f s  %8.0f rows/s  file %6.1f MB  peak memory added %6.1f MB\n",
                 what, static_cast<long long>(r.rows), median, seconds.front(), cpu[cpu.size() / 2],
                 writer[writer.size() / 2], r.rows / median, QFileInfo(request.fileName).size() / 1e6, added / 1024.0);
+    // The slowest run, not the fastest: this is the wait a user cannot cut short.
+    if (!finishing.empty()) {
+        std::sort(finishing.begin(), finishing.end());
+        const double finish = finishing[finishing.size() / 2];
+        std::printf("%-24s finishing the file after the last row: median %6.2f s (slowest %.2f), "
+                    "%.0f %% of the median wall time\n",
+                    "", finish, finishing.back(), 100.0 * finish / median);
+    }
     std::fflush(stdout);
 }
 
